A new window opens exactly at the size and position its options give, whatever screen is there. A size saved on a large monitor overflows a laptop's screen, and a position saved on a monitor since unplugged can open the window out of sight. With a menu bar, the web view also sits lower than `content_position` says, by the bar's height.

Please make the first show fit the window to a monitor's free area, keep the minimum size and fixed-size windows at their size, and put the content's own corner at the requested position when it fits there.

The size and the position of a new window are settled in two places today. The constructor calls `gtk_window_move` with the rounded `content_position`, and `add_menu_bar_and_size` calls `gtk_window_set_default_size` with the rounded `content_size` plus `menu_bar_height`. Neither call consults a monitor, so whatever numbers the options hold go to GTK as they are.

That is harmless while the numbers come from the same screen the window opens on. It goes wrong when a host stores them and the screen changes in between. Nothing in these lines notices that 1600 by 900 does not fit on a smaller display, or that x = 1920 lies to the right of the only monitor left.

There is a second fault in the same pair of calls. `WindowOptions` defines `content_position` as the top-left corner of the content area, and the content is the web view. Static gravity puts the client area's corner at the requested point, but on GTK the client area starts with the menu bar. The size calculation adds the bar's height, while the position calculation ignores it, so the web view ends up one bar too low.

Both faults have the same cure: the position has to be decided where the bar's height is known and the size is decided. The constructor runs too early for that. I therefore move the placement to the first show, into `add_menu_bar_and_size`, next to the default size. The toplevel is not on the screen before then, so GTK only has to remember the requested position until the window is mapped, just as it does now.

In that function I describe the opening window as one `GdkRectangle` covering the client area: the requested width, the requested height plus the bar, and, when there is a usable position, the requested x and the requested y minus the bar. Everything after that adjusts this rectangle, and the GTK calls at the end read only from it. This keeps the size and the position consistent, because the corner is worked out from the size after any shortening.

Take content of 800 by 600 at (100, 100) with a bar of 25, on a monitor whose work area starts at (0, 27) and measures 1920 by 1053. Today the client area goes to (100, 100), so the web view's corner lands at (100, 125). With the new calculation the rectangle is 800 by 625 at (100, 75). It fits as it is, so the client area opens at (100, 75) and the web view at (100, 100), which is what the option promises.

Now take content of 1600 by 900 at (1920, 200) with the same bar, when the only monitor has a work area of 1366 by 741 starting at (0, 27). Today the default size is 1600 by 925 and the corner is (1920, 200), beyond the right edge of the screen. Under the new lines the rectangle starts as 1600 by 925 at (1920, 175). Its width is cut to 1366 and its height to 741, and the corner moves to (0, 27), so the window exactly fills the free area.

The choice of monitor needs care. With a position, I ask GDK for the monitor at the rectangle's centre. GDK answers with a nearby monitor when the point lies on none, which covers the unplugged display. I prefer the centre to the corner because a window that starts a few pixels inside the left monitor but mostly covers the right one should stay on the right. The corner would also mislead when the bar is subtracted, since y = 0 on a lower monitor turns into a point on the monitor above it.

Without a position, the window manager picks the monitor, and I cannot know which one it will take. Using the primary monitor would shrink a window that may open on a bigger one, and Wayland need not name a primary monitor. I take the work area with the largest surface, so a window that fits the roomiest monitor keeps its requested size. Only the size matters in that case, and the adjusted corner is simply not used. A Wayland display always takes this path, because the existing test for it still rules out placing the window there.

Shortening must respect what the options say about size. When `min_content_size` is set, the fitted length never goes below it, with the bar's height added vertically. If the minimum is larger than the free area, the window runs over the right or bottom edge, but its top-left corner stays inside, so the menu bar remains reachable. A window with `resizable` false keeps its full requested size and is only moved. Its user could not enlarge it again, and a page laid out for a fixed size would be cut off.

The arithmetic is the same for both axes, so I put it in one small helper that first limits the length and then the start. The start is limited last by the area's own beginning, and that order is what makes the top-left corner win when the window is too long. A work area without any width or height, or a display with no monitor, yields no area at all, and the requested numbers are then used without fitting. GDK gives work areas in logical units, the same units as `gtk_window_move` and the default size, so no scale factor is needed.

One limit remains on X11. The thickness of the window manager's frame is not known before the window is mapped, so I fit the client area and not the frame. A title bar may therefore still reach above the free area when a window is pushed to its top. Guessing a frame height would put windows in the wrong place on desktops with thinner frames or none, and window managers probably correct this case themselves. Likewise, a window deliberately saved half off the screen now opens fully inside it, which I consider the better result for a fresh start.

Hosts will notice the difference through what they already receive. The `resized` and `moved` callbacks should report the fitted values, since they follow what GTK actually allocates and where the window really is. `show_and_focus` keeps its order, and its comment about later shows has to mention the position as well as the size. That matters to users: the fitting runs once, so a window that the user has since moved or enlarged is not pulled back when it is shown again. The opening comment of the file needs the same correction.

Tests should use a virtual display of known size without panels. They should pin down that a window which fits keeps its size, that one larger than the screen is cut to it, and that a far-off position comes back inside. With a menu installed, the web view's corner should match `content_position`. Two further cases are worth holding: a minimum larger than the screen keeps the corner at the area's start, and a window that is not resizable keeps its size. A second `show_and_focus` after a move should leave the window where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a GTK toplevel behind Window, whose calls check for the main thread and then
  * work on Native. Native's constructor creates the toplevel and its box and connects the signals;
- * adopt_content packs the web view, and the first show adds the menu bar and settles the size.
+ * adopt_content packs the web view, and the first show adds the menu bar and settles the size and
+ * the position, fitted to the free area of a monitor.
  * From then on GTK's signals drive the code: small handlers update the flags and cached values,
  * and the report methods turn toolkit state into the host's event callbacks, in device pixels and
  * without repeats for size and theme. The destroyed flag is shared by close, the destroy handler
@@ -10,7 +11,9 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/application_native.hpp"
@@ -41,6 +44,42 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The part of a monitor that panels leave free, in logical units, for a window about to open as
+// `opening`; only a `placed` one has a position that counts. None when no monitor is known.
+std::optional<GdkRectangle> opening_area(GdkDisplay* display, const GdkRectangle& opening,
+                                         bool placed) {
+  GdkRectangle area{};
+  if (placed) {
+    // The centre tells which monitor shows most of the window better than a corner does. For a
+    // point on no monitor, as after one was unplugged, GDK gives one close to it.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        display, opening.x + opening.width / 2, opening.y + opening.height / 2);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  } else {
+    // The window manager will choose the monitor, so the roomiest one sets the limit: a window
+    // that fits there keeps its size.
+    const auto surface = [](const GdkRectangle& rectangle) {
+      return static_cast<double>(rectangle.width) * rectangle.height;
+    };
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+      GdkRectangle candidate{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &candidate);
+      if (surface(candidate) > surface(area)) area = candidate;
+    }
+  }
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Fits one axis of a window into the area's: shortens it to the room there is, but not below
+// `min_length`, then moves it inside. What is still too long runs over the far end, so that the
+// top-left corner stays in reach.
+void fit_axis(int& start, int& length, int area_start, int area_length, int min_length) {
+  length = std::max(std::min(length, area_length), min_length);
+  start = std::max(std::min(start, area_start + area_length - length), area_start);
+}
+
 gboolean carry_out_browser_action(gtk::BrowserAction action, gpointer window) {
   return static_cast<Window::Native*>(window)->carry_out(action) ? TRUE : FALSE;
 }
@@ -88,14 +127,7 @@
 
   box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(toplevel), box);
-  // A Wayland compositor places windows itself and tells no client where they are.
-  const bool placeable = !GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(toplevel)));
-  if (options.content_position && placeable) {
-    // Static gravity places the client area's corner, not the frame's, at the position.
-    gtk_window_set_gravity(toplevel, GDK_GRAVITY_STATIC);
-    gtk_window_move(toplevel, rounded(options.content_position->x),
-                    rounded(options.content_position->y));
-  }
+  // The position waits for the first show, when the menu bar's height is known.
   if (options.maximized) gtk_window_maximize(toplevel);
   if (options.fullscreen) gtk_window_fullscreen(toplevel);
 
@@ -142,7 +174,8 @@
   // need have had the window's set-up to load on a worker.
   const bool first = !shown;
   shown = true;
-  // The short circuit keeps later shows from packing a second bar or resetting the size.
+  // The short circuit keeps later shows from packing a second bar or resetting the size and the
+  // position.
   const bool bar = first && add_menu_bar_and_size();
   gtk_widget_show_all(GTK_WIDGET(toplevel));
   if (bar) {
@@ -256,8 +289,36 @@
   }
   // The options speak of the content alone, so the bar is added: content of 800 by 600 with a bar
   // of 25 gives a window of 800 by 625.
-  gtk_window_set_default_size(window.get(), rounded(options.content_size.width),
-                              rounded(options.content_size.height) + menu_bar_height);
+  GdkRectangle opening{0, 0, rounded(options.content_size.width),
+                       rounded(options.content_size.height) + menu_bar_height};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.get()));
+  // A Wayland compositor places windows itself and tells no client where they are.
+  const bool placed = options.content_position && !GDK_IS_WAYLAND_DISPLAY(display);
+  if (placed) {
+    // The position is the content's as well, so the bar goes above it, as the title bar does.
+    opening.x = rounded(options.content_position->x);
+    opening.y = rounded(options.content_position->y) - menu_bar_height;
+  }
+  if (const auto area = opening_area(display, opening, placed)) {
+    int min_width = 0;
+    int min_height = 0;
+    if (!options.resizable) {
+      // The user could not enlarge such a window again, so it keeps its size and is only moved.
+      min_width = opening.width;
+      min_height = opening.height;
+    } else if (options.min_content_size) {
+      min_width = rounded(options.min_content_size->width);
+      min_height = rounded(options.min_content_size->height) + menu_bar_height;
+    }
+    fit_axis(opening.x, opening.width, area->x, area->width, min_width);
+    fit_axis(opening.y, opening.height, area->y, area->height, min_height);
+  }
+  gtk_window_set_default_size(window.get(), opening.width, opening.height);
+  if (placed) {
+    // Static gravity places the client area's corner, not the frame's, at the position.
+    gtk_window_set_gravity(window.get(), GDK_GRAVITY_STATIC);
+    gtk_window_move(window.get(), opening.x, opening.y);
+  }
   if (options.max_content_size) {
     GdkGeometry hints{};
     hints.max_width = rounded(options.max_content_size->width);
